quorvel-pace reports the median, 99th percentile, worst interval and a count above 25 ms, which does not tell many single dropped frames from a few long stalls. For title and play, also show how many present intervals last one, two, three or more 60 Hz periods.

For each screen, `report` prints p50, p99 and max of the present intervals, and then how many of them exceed 25 ms. The comment in `Figures` describes that last figure as intervals above 1.5 periods, so it puts a frame shown one period late in the same class as a freeze of many periods. Max reveals only the single longest interval. What lies between these two figures is lost, although `v[0]` still holds every interval when the line is printed.

Suppose a run has 1000 intervals: 990 of 16.7 ms, nine of 33.3 ms and one of 200 ms. Today the line includes max 200.00 and (>25 ms: 10 of 1000). A run with 990 of 16.7 ms and ten of 200 ms gives the same max and the same count, though it looks far worse on the screen. With the new line, the first run reads `1: 990, 2: 9, 10 or more: 1` and the second reads `1: 990, 10 or more: 10`.

I put the counting in a helper, `ByPeriods`, which takes the raw intervals and returns text. Adding counters to `Figures` is the other obvious way, but `report` also builds `Figures` for the times at the call and for the duration of the present, where such counts serve no purpose. More percentiles would not help much either, because a reader would still have to work out how many frames each one stands for. The counts go on a line of their own, so the existing line keeps its text for anyone who compares or parses it.

Each interval is rounded to the nearest period, so 20 ms counts as 1 and two presents almost together count as 0. Lengths that do not occur are left out, and everything from 10 periods upwards shares one entry, which keeps the line short after a very long stall. An interval of exactly 25 ms rounds up to 2 while the >25 ms count excludes it, which hardly matters with measured times. A test should pin down the rounding on both sides of 25 ms, the shared last entry, and that the counts add up to the number of intervals.

@@ -162,6 +162,21 @@
   for (pid_t p : pids) waitpid(p, nullptr, 0);
 }
 
+// How many intervals last 0, 1, 2... periods of 60 Hz, each to the nearest, as "1: 990, 2: 9":
+// tells many single dropped frames from a few long stalls.
+std::string ByPeriods(const std::vector<double>& ms) {
+  constexpr size_t most = 10;  // this many periods or more are counted together
+  size_t counts[most + 1] = {};
+  for (double v : ms) ++counts[std::min(most, size_t(v * 60 / 1000 + 0.5))];
+  std::string text;
+  for (size_t p = 0; p <= most; ++p) {
+    if (counts[p] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(p) + (p == most ? " or more: " : ": ") + std::to_string(counts[p]);
+  }
+  return text;
+}
+
 struct Figures {
   size_t n = 0;
   double p50 = 0, p99 = 0, max = 0, over = 0;  // ms; over: intervals above 1.5 periods
@@ -276,6 +291,8 @@
     std::printf("%-6s present intervals ms: p50 %.2f p99 %.2f max %.2f (>25 ms: %.0f of %zu); at the call: p50 %.2f p99 %.2f max %.2f; the present takes p50 %.2f p99 %.2f; passes/s %.2f, %lld not shown\n",
                 name, r.p50, r.p99, r.max, r.over, r.n, c.p50, c.p99, c.max, d.p50, d.p99, span > 0 ? double(passes) / span : 0.0,
                 static_cast<long long>(skipped));
+    // The same intervals as the first figures above: from return to return.
+    std::printf("%-6s present intervals by length in 60 Hz periods: %s\n", name, ByPeriods(v[0]).c_str());
   };
   report("title", title, titleCount, titleSpan, titleSkipped);
   report("play", play, playCount, playSpan, playSkipped);
